The printed report tests only ever send a job to one queue, with the PDF switched off. No test shows that a single run makes both copies. None shows which queue gets the report when several exist: the default when no printer is named, the named one otherwise, and none when printing is off or the name is unknown. The kept jobs also do not say which queue they came through, so a report sent to the wrong printer would pass unnoticed. Please cover these cases, and also check that a refusing queue takes no job.

The private scheduler in this test has a backend script that keeps every job's document, and `WaitForJob` hands the first one found to the test. The script sets `out` to one directory and writes `job-$1.pdf` into it, where `$1` is the job number. Nothing in that path says which queue the job came through. That is enough for one queue and one printed run, and it stops being enough as soon as a test wants to know where the report went.

`WaitForJob` makes this concrete. It loops over `Out()` and returns the first entry with a `.pdf` extension, in whatever order the directory iterator gives. If two queues have each received a job, the caller gets one of the two documents and cannot tell which queue printed it. A test of the default queue written against this function would pass even if the program had picked the other queue.

Coverage has the same shape. `PrintsThroughAPrivateCupsQueue` names `VarentaPDF` and sets `pdf=OFF`, so it proves that a named queue works on its own. The ordinary desk setup, a printer together with the PDF, has no test in which both copies succeed. As far as I know, the meaning of an empty `printer=` is probably tested only where no queue exists, and there the default can never be found.

The first thing I need is a record per queue. CUPS sets the `PRINTER` environment variable to the queue name for its filters and backends, so the script can append `"$PRINTER"` to its output directory. The alternative is to put the queue into the device URI and take it apart again in the script, which means parsing for something the scheduler already provides. A name prefix on the file would also work, but a directory gives an exact match, whereas a prefix confuses names that begin alike.

The directory has to exist before the backend runs, and it has to be writable for the backend's account, which is `lp` here rather than root. I therefore let one function, `AddQueue`, create `out/<queue>`, open its permissions and then call `lpadmin`. `Start` uses it for `VarentaPDF` and the refusing test uses it for `Refusing`, so no queue is created without its directory. That matters because `WaitForJob` iterates over that directory and would throw if it were missing.

The second need is harder: proving that a queue got nothing. Looking for an absent file directly after the run proves little, because the backend works in the background and a misdirected document may appear a moment later. Waiting a fixed time before looking would make every negative case slow and still leave a gap. The scheduler itself knows the answer, because it registers a job before it replies to the program that sends it.

So `Accepted` asks `lpstat -W all -o` for one queue and counts the lines, one per job, whether finished or pending. Once the run is over the number is settled, so no wait is needed. `testsupport::CommandOutput` already returns a command's standard output, so no new helper for running commands is needed. If `lpstat` failed, the output would be empty and the count would be 0. The positive cases, which expect 1, would then fail instead of hiding the problem.

With these two pieces the queue choice fits in one table. The test creates `Standard` and `Named` and makes `Standard` the scheduler's default. Each case then states the exit status, the jobs added to each queue, and the message if there is one. I compare counts before and after each run instead of absolute numbers, because the queues live on through all the cases.

Take the case `printer=` with `Standard` as default, and suppose the scheduler gives the job number 2. Under the present script the document is `out/job-2.pdf`, and it would be `out/job-2.pdf` just the same if the program had wrongly used `Named`. Under the new script it is `out/Standard/job-2.pdf`, and the counts must rise by 1 and 0. A wrong choice gives 0 and 1, and both comparisons fail.

The second example is `printer=NoSuchQueue`. A program that quietly fell back to the default printer would put a subject's report on a machine nobody asked for. The expected result is status 4, the message that the printer does not exist, the PDF kept, and no added job on either queue. Status 4 already stands in the refusing test for a run whose PDF is the only copy, and the same meaning applies here. `printer=OFF` must end with 0 and leave both counts alone as well, even though a default queue is now there to be tempted by.

The caller's environment could disturb the default case. The CUPS library lets `LPDEST` and `PRINTER` outrank the scheduler's default, so a developer who has either variable set would see the test fail for no fault of the program. The test unsets both before its runs. This affects only the test process and its children, and the other queue tests name their printer in the settings.

For the content of a copy I move the checks at the end of the existing queue test into `ExpectWholeReport`: four pages, every paragraph of the interpretation, and the drawn profile on page 2. I add the condition that there are more than ten paragraphs, because a loop over an empty list would pass without checking anything. `PrintsThroughAPrivateCupsQueue` loses no check by this, and the path in the trace says which copy failed.

`OneRunMakesBothCopies` leaves the `pdf` line out, names its own queue, and expects status 0, exactly one accepted job, and a whole report in both the job and the PDF. I do not compare the two documents byte for byte or demand identical text. They probably come from different output paths with their own font embedding and spacing, and the promise to the user is a complete report in each copy, not equal files.

The refusing test gains one line: `Accepted("Refusing")` must be 0 after the run. Until now it relies on the program's own message and status, and the scheduler's view confirms them independently. The comments on the scheduler also have to change, since they speak of one queue and of `out/job-N.pdf`. The program itself is untouched, and a machine without a usable `cupsd` skips the new tests with the same reason as the existing ones.

@@ -1,6 +1,6 @@
 // The printer target end to end: the real varenta program scores the sample
 // subject unattended and prints it; the PDF beside the subject's files and
-// the jobs of a private CUPS scheduler (started here, with a queue whose
+// the jobs of a private CUPS scheduler (started here, with queues whose
 // backend keeps each job as a PDF) are read back with poppler's tools.
 #include "common/testing/child_process.h"
 #include "common/sjis.h"
@@ -69,8 +69,10 @@
 }
 
 // A private CUPS scheduler in a temporary directory: its own socket, spool
-// and state, and one queue "VarentaPDF" whose backend writes each job's
-// document (the PDF that Qt sends, unfiltered) to out/job-N.pdf.
+// and state, and the queue "VarentaPDF"; a test may add queues of its own.
+// Their backend writes each job's document (the PDF that Qt sends,
+// unfiltered) to out/QUEUE/job-N.pdf, so that a test sees which queue a
+// report went through.
 class PrivateCups {
 public:
     bool Start(std::string& why)
@@ -104,7 +106,7 @@
         WriteBytes(backend,
                    "#!/bin/sh\n"
                    "if [ $# -eq 0 ]; then echo 'direct pdfout \"Unknown\" \"PDF file\"'; exit 0; fi\n"
-                   "out='" + Out().string() + "'\n"
+                   "out='" + Out().string() + "'/\"$PRINTER\"\n"
                    "if [ $# -ge 6 ]; then cp \"$6\" \"$out/job-$1.tmp\"; else cat > \"$out/job-$1.tmp\"; fi\n"
                    "mv \"$out/job-$1.tmp\" \"$out/job-$1.pdf\"\n");
         fs::permissions(backend, fs::perms::owner_all | fs::perms::group_read |
@@ -135,7 +137,7 @@
             why = "cupsd did not start: " + ReadBytes(root_ / "log/error_log");
             return false;
         }
-        if (!Admin("lpadmin -p VarentaPDF -E -v pdfout:/")) {
+        if (!AddQueue("VarentaPDF")) {
             why = "lpadmin could not add the queue";
             return false;
         }
@@ -167,11 +169,32 @@
         return std::system(("CUPS_SERVER=" + Socket() + " " + command + " >/dev/null 2>&1").c_str()) == 0;
     }
 
-    // The first job's PDF, waiting up to 30 seconds for the backend.
-    fs::path WaitForJob() const
+    // A queue that takes jobs, with the directory its backend writes to
+    // (as lp, so the directory is open to everyone).
+    bool AddQueue(const std::string& queue) const
+    {
+        const fs::path jobs = Out() / queue;
+        fs::create_directories(jobs);
+        fs::permissions(jobs, fs::perms::all);
+        return Admin("lpadmin -p " + queue + " -E -v pdfout:/");
+    }
+
+    // How many jobs the scheduler has taken for this queue, printed or not.
+    // It registers a job before it answers the sender: the number is settled
+    // when the run is over, however long the backend takes.
+    int Accepted(const std::string& queue) const
+    {
+        const std::string jobs = testsupport::CommandOutput(
+            "CUPS_SERVER=" + Socket() + " lpstat -W all -o " + queue + " 2>/dev/null");
+        return static_cast<int>(std::count(jobs.begin(), jobs.end(), '\n'));
+    }
+
+    // The PDF of a job of this queue (the only one, where the queue has had
+    // one job), waiting up to 30 seconds for the backend.
+    fs::path WaitForJob(const std::string& queue) const
     {
         for (int i = 0; i < 300; ++i) {
-            for (const auto& entry : fs::directory_iterator(Out()))
+            for (const auto& entry : fs::directory_iterator(Out() / queue))
                 if (entry.path().extension() == ".pdf")
                     return entry.path();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -298,6 +321,20 @@
             start = end + 1;
         }
         return paragraphs;
+    }
+
+    // A copy, printed or kept, is the whole report: its four pages, every
+    // paragraph of the interpretation, the drawn profile on page 2.
+    void ExpectWholeReport(const fs::path& pdf) const
+    {
+        SCOPED_TRACE(pdf.string());
+        EXPECT_EQ(Pages(pdf), 4);
+        const std::string text = Squeezed(BodyText(pdf));
+        const std::vector<std::string> paragraphs = Paragraphs();
+        EXPECT_GT(paragraphs.size(), 10u);
+        for (const std::string& paragraph : paragraphs)
+            EXPECT_NE(text.find(paragraph), std::string::npos) << paragraph;
+        EXPECT_NE(Text(pdf, 2).find("[ Varenta Profile ]"), std::string::npos);
     }
 
     testsupport::TempDir dir_;
@@ -584,23 +621,86 @@
     ASSERT_EQ(Run("[Print]\r\nprinter=VarentaPDF\r\npdf=OFF\r\n", true), 0) << stderr_;
     EXPECT_TRUE(stderr_.find("プリンタ") == std::string::npos) << stderr_;
     EXPECT_FALSE(fs::exists(Pdf()));  // pdf "OFF"
-    const fs::path job = cups_->WaitForJob();
+    const fs::path job = cups_->WaitForJob("VarentaPDF");
     ASSERT_FALSE(job.empty()) << "no job reached the queue's backend";
-    EXPECT_EQ(Pages(job), 4);
-    const std::string text = Squeezed(BodyText(job));
-    for (const std::string& paragraph : Paragraphs())
-        EXPECT_NE(text.find(paragraph), std::string::npos) << paragraph;
-    EXPECT_NE(Text(job, 2).find("[ Varenta Profile ]"), std::string::npos);
-}
-
-TEST_F(PrintedReportTest, AQueueThatRefusesTheJobIsReported)
+    ExpectWholeReport(job);
+}
+
+// A printer named and the PDF not switched off: one run gives the queue one
+// job and keeps the PDF, each of them the whole report.
+TEST_F(PrintedReportTest, OneRunMakesBothCopies)
 {
     if (!cups_)
         GTEST_SKIP() << cupsWhy_;
-    ASSERT_TRUE(cups_->Admin("lpadmin -p Refusing -E -v pdfout:/"));
+    ASSERT_TRUE(cups_->AddQueue("BothCopies"));
+    ASSERT_EQ(Run("[Print]\r\nprinter=BothCopies\r\n", true), 0) << stderr_;
+    EXPECT_EQ(stderr_.find("プリンタ"), std::string::npos) << stderr_;
+    EXPECT_EQ(cups_->Accepted("BothCopies"), 1);
+    const fs::path job = cups_->WaitForJob("BothCopies");
+    ASSERT_FALSE(job.empty()) << "no job reached the queue's backend";
+    ExpectWholeReport(job);
+    ExpectWholeReport(Pdf());
+}
+
+// With several queues about, the report goes to the one the settings mean
+// and to no other: a subject's report must not come out of a printer that
+// nobody asked for.
+TEST_F(PrintedReportTest, TheReportGoesToTheQueueTheSettingsMean)
+{
+    if (!cups_)
+        GTEST_SKIP() << cupsWhy_;
+    for (const char* queue : {"Standard", "Named"})
+        ASSERT_TRUE(cups_->AddQueue(queue)) << queue;
+    ASSERT_TRUE(cups_->Admin("lpadmin -d Standard"));
+    // A default from the caller's environment would outrank the scheduler's.
+    ::unsetenv("LPDEST");
+    ::unsetenv("PRINTER");
+    struct Case {
+        const char* name;
+        std::string settings;
+        int status;
+        int toStandard;  // jobs that the run adds to each queue
+        int toNamed;
+        const char* message;  // on standard error; null: none about a printer
+    };
+    const Case cases[] = {
+        {"no name: the default queue", "[Print]\r\nprinter=\r\n", 0, 1, 0, nullptr},
+        {"a name goes before the default", "[Print]\r\nprinter=Named\r\n", 0, 0, 1, nullptr},
+        {"OFF, although there is a default", "[Print]\r\nprinter=OFF\r\n", 0, 0, 0, nullptr},
+        {"an unknown name does not fall back to the default",
+         "[Print]\r\nprinter=NoSuchQueue\r\n", 4, 0, 0, "プリンタ「NoSuchQueue」がないため"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int standard = cups_->Accepted("Standard");
+        const int named = cups_->Accepted("Named");
+        std::error_code ignored;
+        fs::remove(Pdf(), ignored);
+        EXPECT_EQ(Run(c.settings, true), c.status) << stderr_;
+        if (c.message)
+            EXPECT_NE(stderr_.find(c.message), std::string::npos) << stderr_;
+        else
+            EXPECT_EQ(stderr_.find("プリンタ"), std::string::npos) << stderr_;
+        EXPECT_EQ(cups_->Accepted("Standard") - standard, c.toStandard);
+        EXPECT_EQ(cups_->Accepted("Named") - named, c.toNamed);
+        EXPECT_EQ(Pages(Pdf()), 4);  // the PDF is kept wherever the job goes
+    }
+    for (const char* queue : {"Standard", "Named"}) {
+        const fs::path job = cups_->WaitForJob(queue);
+        ASSERT_FALSE(job.empty()) << "no job reached the backend of " << queue;
+        ExpectWholeReport(job);
+    }
+}
+
+TEST_F(PrintedReportTest, AQueueThatRefusesTheJobIsReported)
+{
+    if (!cups_)
+        GTEST_SKIP() << cupsWhy_;
+    ASSERT_TRUE(cups_->AddQueue("Refusing"));
     ASSERT_TRUE(cups_->Admin("cupsreject Refusing"));
     // The PDF is the report's only copy: status 4 in a hand-off run.
     EXPECT_EQ(Run("[Print]\r\nprinter=Refusing\r\n", true), 4);
+    EXPECT_EQ(cups_->Accepted("Refusing"), 0);
     EXPECT_NE(stderr_.find("プリンタ「Refusing」が印刷を受け付けなかったため"), std::string::npos)
         << stderr_;
     EXPECT_EQ(Pages(Pdf()), 4);  // the PDF is still kept
